The continuous acquisition reader copes with an exception only when memory runs out after the start. If one is thrown while the device is being started, `hStartEvent` is never set, and the start export can be left waiting. If something other than `std::bad_alloc` is thrown later, the callback thread is not told of the end and `IOStatus` stays 0. An exception from the stop request sent after a read error also replaces that error's code. An exception should be reported through the reader's usual codes and signals, and the original read error should be kept.

`Execute` has two stretches with different protection. `ServeOnlyDevice`, `SetPriority` and `SendStart` run with no `try` around them, while the read loop and `End` run in a `try` whose only handler is for `std::bad_alloc`. Anything that gets past that leaves `Execute`. `TThread` catches it there and makes the exit code 1359, but it knows nothing about `hStartEvent`, `IOStatus` or the callback thread.

The start matters most. The start export owns `hStartEvent` and reads `StartCode` after the event is set. `SendStart` is a control transfer, and the transport probably allocates for it and for the thread's first device handle, so `std::bad_alloc` is possible there. Under the present lines such an exception skips both `StartCode.store` and `SetEvent`: `StartCode` keeps its initial 0 and the event stays unset. If the export waits on the event alone, which still has to be checked, it never returns. With the start inside its own `try`, the same exception gives `started` the value 14, `StartCode` becomes 14, the event is set, and the existing `if (started)` branch ends the thread without reading.

The second stretch has a narrower hole. Suppose growing the pool throws `std::length_error` instead of `std::bad_alloc`. Today the handler does not match, so `Fail` is not called: `IOStatus` stays 0, `SignalEnd` is not called and no stop request goes out. The callback thread then has no reason to drain and make its final call. With a `catch (...)` that goes through `Fail`, `IOStatus` and `ReturnValue` become 1359, the callback thread is signalled, and the stop is sent if `End` had not begun. For `std::bad_alloc` the code remains 14, so the case handled today keeps its result.

`Fail` has a problem of its own, because it is called from inside that same `try`. Take a read that fails with 121 followed by a `SendStop` that throws `std::bad_alloc`. `Fail` has already stored 121 and signalled the end, but the handler calls `Fail` again with 14, so the real cause is overwritten and the end is signalled twice. If the second `SendStop` throws as well, the exception leaves `Execute`. `Fail` already ignores the code `SendStop` returns, so ignoring its exception too is consistent, and `IOStatus` then keeps 121.

I could rely on the catch in `TThread`, or put one `try` around the whole of `Execute`. The base class cannot set the event, though, and a single handler would have to work out whether the start had already been reported. A failed start and a failed reading are announced differently: the first through `StartCode` and the event, the second through `IOStatus` and `SignalEnd`. Two handlers keep that difference plain. The mapping from exception to code is the same in both, so it belongs in one small helper local to this file, which needs no change to the class declaration. I use 1359 for anything except memory because the library already gives that code for an exception caught inside a function.

The handler must also call `EndStreamRead`. When `GetBlankBuffer` or `Fill` throws, the loop never reaches its own `EndStreamRead`, so `bReading` stays true and a later `EndReading` sends an abort for a read that no longer exists. Clearing the flag before `Fail` avoids that. When the exception comes from `End`, the flag is already false, so the call changes nothing.

Some behaviour stays deliberately as it is. A start that fails through an exception sends no stop and does not signal the callback thread, exactly like a start that returns an error code. An exception during `End` still goes into both `EndCode` and `IOStatus`, and `bStopSent` still prevents a second stop request from the handler.

Tests should pin down three things. A throwing start should set the event with 14 in `StartCode`. A read error followed by a throwing stop should leave the read's code in `IOStatus`. An exception that is not `std::bad_alloc` in the loop should give 1359 and still bring the final callback. The pool's growth limit already covers the `std::bad_alloc` case, which should go on giving 14.

@@ -8,6 +8,22 @@
 #include "core/transport.h"
 
 namespace travix {
+
+namespace {
+
+// The code of the exception being handled; call it from a catch block only. 14 when memory ran
+// out, else 1359, the library's code for a caught exception.
+uint32_t CodeOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+}  // namespace
 
 TADCContAcqWorker::~TADCContAcqWorker() {
   Terminate();
@@ -27,7 +43,13 @@
   IOStatus.store(code, std::memory_order_release);
   ReturnValue = code;
   MyBufThread->SignalEnd();
-  if (sendStop) SendStop();
+  if (!sendStop) return;
+  // The code above is what ended the reading: neither a failure of this stop nor an exception
+  // from it may take its place.
+  try {
+    SendStop();
+  } catch (...) {
+  }
 }
 
 uint32_t TADCContAcqWorker::Fill(TContBuf* buffer, uint32_t length, uint32_t* got) {
@@ -108,17 +130,25 @@
 }
 
 void TADCContAcqWorker::Execute() {
-  ServeOnlyDevice(DI, Device);
-  SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
-  IOStatus.store(0, std::memory_order_release);
-  const uint32_t started = SendStart();
+  // The start export learns the outcome through hStartEvent, so an exception here becomes the
+  // start's code: leaving the thread with it would leave the event unset.
+  uint32_t started = 0;
+  try {
+    ServeOnlyDevice(DI, Device);
+    SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
+    IOStatus.store(0, std::memory_order_release);
+    started = SendStart();
+  } catch (...) {
+    started = CodeOfException();
+  }
   StartCode.store(started, std::memory_order_release);
   SetEvent(hStartEvent);
   if (started) {
     ReturnValue = started;
     return;
   }
-  // Running out of memory while the pool grows ends the reading as a transport error would.
+  // An exception (memory running out while the pool grows, say) ends the reading as a transport
+  // error would.
   bool bStopSent = false;
   try {
     while (!Terminated() && BeginStreamRead()) {
@@ -131,9 +161,11 @@
     }
     bStopSent = true;
     End();
-  } catch (const std::bad_alloc&) {
-    if (bStopSent) EndCode.store(ERROR_OUTOFMEMORY, std::memory_order_release);
-    Fail(ERROR_OUTOFMEMORY, !bStopSent);
+  } catch (...) {
+    const uint32_t code = CodeOfException();
+    EndStreamRead();  // the loop did not get to it: no read is left for an end to cancel
+    if (bStopSent) EndCode.store(code, std::memory_order_release);
+    Fail(code, !bStopSent);
   }
 }
 
